The rendering test says little about what its PNG files show. The window and list pictures are checked only for their size, so a blank picture of the right size passes. The canvas picture is checked at one pixel of a single flat colour. Only the window file from an earlier run is deleted beforehand; the list and canvas files are not.

Please make the test look at the content of all three pictures and start each from a clean file. Also cover a gadget inside a container, and a window rendered again after a gadget has been moved and another hidden.

RendersAWindowToPng builds a hidden window of 420 by 260, renders it to a file and then compares PngSize of that file with (420, 260). PngSize reads 24 bytes of header, so it proves that a PNG of those dimensions exists and nothing more. The list picture gets the same treatment with (400, 120). If the renderer wrote a uniformly grey picture of the right size, both checks would still pass.

The canvas is the one gadget whose picture is loaded back, but the evidence there is thin too. The test fills the whole 60 by 30 canvas with RGB(200, 30, 40) and reads the pixel at (30, 15). A picture that is mirrored, turned upside down or shifted by a few pixels gives the same answer, because that colour is nearly everywhere. The canvas is also created after the window has been rendered, so no check connects a drawn canvas with the picture of its window.

There is a second, smaller weakness. The test removes platform_render_window.png before rendering and explains that an old picture could otherwise satisfy the size check. The same argument holds for the list and canvas files, yet neither is removed. If a render call returned true without writing, the file from the previous run would be inspected instead.

I want pixel checks that do not depend on fonts, themes or the toolkit's style. Comparing whole windows with stored reference pictures would be the strongest form, but text smoothing and the system's colours differ between machines, and such a test would fail for reasons unrelated to rendering. Checking the red text of the second list row has a similar problem, because smoothed letters may contain few pixels of the exact colour. Flat areas in colours that the test itself chooses avoid all of this.

A canvas is the best source of such areas, since the existing check already relies on its colours surviving the trip to a PNG and back exactly. I therefore paint the canvas in four quarters of 30 by 15 pixels, each in its own colour, and check the middle of each quarter. PaintQuarters does the drawing, and ExpectQuarters takes the picture and the position where the canvas should lie. The same check then serves a canvas rendered alone and a canvas seen inside its window.

Consider a canvas picture that comes out mirrored left to right. Under the present lines the pixel at (30, 15) is still RGB(200, 30, 40) and the test passes. With the quarters, the pixel at (15, 7) should be the top left colour RGB(20, 150, 60), but the mirrored picture has the top right colour RGB(30, 60, 210) there, and the check fails. A picture turned upside down is caught in the same way by the bottom quarters.

The existing check at (30, 15) should not get weaker, so I give RGB(200, 30, 40) to the bottom right quarter. That quarter starts exactly at (30, 15), so the old expectation holds with the same numbers and now also pins the point where the quarters meet. The width check stays, and a height check of 30 joins it.

For the window picture, the canvas has to exist and be painted before the window is rendered, so its creation moves up beside the button. It keeps its place at (10, 175). After rendering, the middle of its top left quarter must lie at (25, 182) in the window picture. A blank picture of 420 by 260 passes today; with this check it fails at that point, because the background is not RGB(20, 150, 60).

The list needs something of its own, because a canvas says nothing about how items are drawn. SetGadgetItemColour can also set the back colour of a row, which gives a flat fill rather than letters. I give the first row RGB values of 10, 200 and 90 and require that the list picture contains at least one pixel of exactly that colour. I do not ask for a particular count or position, since row height and heading height depend on the font. The red text of the second row stays as it is.

One file helper solves the leftover pictures for all of them. FreshPngPath builds the path from a short name and removes whatever lies there. The three existing names give the same file names as before, so anyone who opens these pictures after a run still finds them in the same place. The explanation of why the old file must go moves to the helper, where it applies to every picture.

The remaining cases need a window that changes between two renders, and I would rather not stretch the first test further. RenderedPicturesFollowTheWindow opens a small hidden window with one canvas at (10, 10) and a second at (20, 10) inside a container at (90, 10). Positions are relative to the gadget list, so the inner canvas must appear at (110, 20) in the window picture. A renderer that skipped nested gadgets, or placed them relative to the window, would fail there.

The test then hides the container, moves the first canvas to (30, 50) and renders into the same file. Checking only the new position would miss a canvas that also remains drawn at its old place. Counting pixels of an exact colour closes that gap: each quarter covers 450 pixels, so the first picture must hold 900 pixels of the first colour, and the second picture 450 of every colour. If the hidden container still showed, the count would stay at 900.

I considered reading the whole pixel block for the count, but for depth 24 the stored order differs from that of a Colour. ImagePixel gives the colour directly, and the pictures are small enough that one call per pixel should not matter. The mask that drops the alpha byte moves into RgbAt, so that each comparison uses it in the same way.

These checks should hold with the program as it stands, because they rest on the documented behaviour of canvases, containers, row colours and hidden windows. The header comment speaks of a single rendering test and of checks by header or by loading back, so its wording has to follow. I also include the standard headers for std::string and std::pair directly, since the helpers lean on them more. The assertions that exist today all keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Tests rendering to PNG files and the services the system offers: computer facts, clipboard,
- * opening documents and programs, and touch and slate screens. The rendering test builds a hidden
- * window, writes it and single gadgets to files, and checks those by their header or by loading
- * them back. The other tests check return values, many of them refusals that must come back as
- * false or zero.
+ * opening documents and programs, and touch and slate screens. The rendering tests build hidden
+ * windows, write them and single gadgets to files, and check those by their header and by loading
+ * them back to look at their pixels. The other tests check return values, many of them refusals
+ * that must come back as false or zero.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/draw.h"
 #include "platform/image.h"
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr int kRenderWin = 21;
+
+// The test canvases are 60 by 30 and painted in four quarters, so that a picture that is shifted,
+// mirrored or upside down shows: top left, top right, bottom left, bottom right.
+constexpr int kQuarterW = 30;
+constexpr int kQuarterH = 15;
+const Colour kQuarters[4] = {RGB(20, 150, 60), RGB(30, 60, 210), RGB(230, 180, 10), RGB(200, 30, 40)};
 
 // Width and height from a PNG file's header.
 std::pair<int, int> PngSize(const std::string& path) {
@@ -29,6 +37,40 @@
   if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
   auto be = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
   return {be(16), be(20)};
+}
+
+// The file for the picture `name`. One left by an earlier run is removed, because it could
+// satisfy the checks in place of the picture rendered now.
+std::string FreshPngPath(const std::string& name) {
+  const std::string path = std::string(VELTRANO_BINARY_DIR) + "/platform_render_" + name + ".png";
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Red, green and blue of a pixel; the mask drops the top eight bits.
+Colour RgbAt(int image, int x, int y) { return ImagePixel(image, x, y) & 0xFFFFFF; }
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(int image, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < ImageHeight(image); ++y)
+    for (int x = 0; x < ImageWidth(image); ++x)
+      if (RgbAt(image, x, y) == colour) ++count;
+  return count;
+}
+
+void PaintQuarters(int canvas) {
+  ASSERT_TRUE(StartDrawing(CanvasOutput(canvas)));
+  for (int i = 0; i < 4; ++i) Box(i % 2 * kQuarterW, i / 2 * kQuarterH, kQuarterW, kQuarterH, kQuarters[i]);
+  StopDrawing();
+}
+
+// Checks the middle of each quarter of a painted canvas that lies at (left, top) in the picture.
+void ExpectQuarters(int image, int left, int top) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RgbAt(image, left + i % 2 * kQuarterW + 15, top + i / 2 * kQuarterH + 7), kQuarters[i])
+        << "quarter " << i;
+  }
 }
 }  // namespace
 
@@ -43,7 +85,10 @@
   AddGadgetItem(list, -1, "logo.png\n12 KB");
   AddGadgetItem(list, -1, "signature.jpg\n40 KB");
   SetGadgetItemColour(list, 1, ColourKind::kFront, RgbColour(200, 0, 0));
+  SetGadgetItemColour(list, 0, ColourKind::kBack, RgbColour(10, 200, 90));
   ButtonGadget(kAnyNumber, 320, 175, 90, 25, "Ok");
+  const int canvas = CanvasGadget(kAnyNumber, 10, 175, 60, 30);
+  PaintQuarters(canvas);
   CreateStatusBar(kAnyNumber, kRenderWin);
   const int bar = CreateStatusBar(8, kRenderWin);
   AddStatusBarField(bar, 150);
@@ -51,33 +96,68 @@
   SetStatusBarText(bar, 0, "2 images");
   SetStatusBarProgress(bar, 1, 60);
 
-  const std::string path = std::string(VELTRANO_BINARY_DIR) + "/platform_render_window.png";
-  // Without this, a picture from an earlier run could satisfy the size check.
-  std::filesystem::remove(path);
+  const std::string path = FreshPngPath("window");
   ASSERT_TRUE(test::RenderWindowToPng(kRenderWin, path));
   EXPECT_EQ(PngSize(path), std::make_pair(420, 260));
   EXPECT_TRUE(IsWindowHidden(kRenderWin));  // rendering does not show it
-
-  const std::string gadgetPath = std::string(VELTRANO_BINARY_DIR) + "/platform_render_list.png";
+  const int windowShot = LoadImage(kNewImage, path);
+  ASSERT_NE(windowShot, kNoImage);
+  ExpectQuarters(windowShot, 10, 175);  // the canvas, at its place in the window
+  FreeImage(windowShot);
+
+  const std::string gadgetPath = FreshPngPath("list");
   ASSERT_TRUE(test::RenderGadgetToPng(list, gadgetPath));
   EXPECT_EQ(PngSize(gadgetPath), std::make_pair(400, 120));
+  const int listShot = LoadImage(kNewImage, gadgetPath);
+  ASSERT_NE(listShot, kNoImage);
+  // The back colour of the first row. Where the row lies depends on the font, so any place will do.
+  EXPECT_GT(CountPixels(listShot, RGB(10, 200, 90)), 0);
+  FreeImage(listShot);
   // An unknown window number must be reported as a failure.
   EXPECT_FALSE(test::RenderWindowToPng(999, path));
 
   // A canvas renders what was drawn on it, also in a hidden window.
-  const int canvas = CanvasGadget(kAnyNumber, 10, 175, 60, 30);
-  ASSERT_TRUE(StartDrawing(CanvasOutput(canvas)));
-  Box(0, 0, 60, 30, RGB(200, 30, 40));
-  StopDrawing();
-  const std::string canvasPath = std::string(VELTRANO_BINARY_DIR) + "/platform_render_canvas.png";
+  const std::string canvasPath = FreshPngPath("canvas");
   ASSERT_TRUE(test::RenderGadgetToPng(canvas, canvasPath));
   const int shot = LoadImage(kNewImage, canvasPath);
   ASSERT_NE(shot, kNoImage);
   EXPECT_EQ(ImageWidth(shot), 60);
-  // The mask drops the top eight bits, so only red, green and blue are compared. The point (30,
-  // 15) is the middle of the 60 by 30 canvas.
-  EXPECT_EQ(ImagePixel(shot, 30, 15) & 0xFFFFFF, RGB(200, 30, 40));
+  EXPECT_EQ(ImageHeight(shot), 30);
+  ExpectQuarters(shot, 0, 0);
+  // The first pixel of the bottom right quarter: the quarters meet where they were drawn.
+  EXPECT_EQ(RgbAt(shot, 30, 15), RGB(200, 30, 40));
   FreeImage(shot);
+}
+
+TEST_F(UiTest, RenderedPicturesFollowTheWindow) {
+  OpenWindow(kRenderWin, 0, 0, 200, 100, "Changes", WindowFlag::kHidden);
+  const int canvas = CanvasGadget(kAnyNumber, 10, 10, 60, 30);
+  const int container = ContainerGadget(kAnyNumber, 90, 10, 100, 50);
+  ASSERT_TRUE(OpenGadgetList(container));
+  const int inner = CanvasGadget(kAnyNumber, 20, 10, 60, 30);
+  CloseGadgetList();
+  PaintQuarters(canvas);
+  PaintQuarters(inner);
+
+  const std::string path = FreshPngPath("changes");
+  ASSERT_TRUE(test::RenderWindowToPng(kRenderWin, path));
+  const int before = LoadImage(kNewImage, path);
+  ASSERT_NE(before, kNoImage);
+  ExpectQuarters(before, 10, 10);
+  ExpectQuarters(before, 110, 20);  // the container's position plus the one inside it
+  EXPECT_EQ(CountPixels(before, kQuarters[0]), 2 * kQuarterW * kQuarterH);
+  FreeImage(before);
+
+  // The second picture replaces the first in the same file.
+  HideGadget(container, true);
+  ResizeGadget(canvas, 30, 50, kLeaveUnchanged, kLeaveUnchanged);
+  ASSERT_TRUE(test::RenderWindowToPng(kRenderWin, path));
+  const int after = LoadImage(kNewImage, path);
+  ASSERT_NE(after, kNoImage);
+  ExpectQuarters(after, 30, 50);
+  // One canvas in all: nothing is left at the old place or of the hidden container.
+  for (const Colour colour : kQuarters) EXPECT_EQ(CountPixels(after, colour), kQuarterW * kQuarterH);
+  FreeImage(after);
 }
 
 TEST_F(UiTest, ComputerFacts) {
